When one transaction rewrites the same watched rows many times, the change report gives up on rowids although few rows are involved. Repeats count toward the limit of 50,000 listed changes, so a follower must read everything again for a small set of rows. A transaction that touches at most 25,000 different rows in a list should be reported by rowid, however often it changes them, for the image tables and the chunk tables alike. A transaction whose changes fit the limit today must be reported as it is now, no list may exceed 50,000 entries, and very large merges must still report overflow.

The need comes from how on_row fills its two lists. Each row that SQLite reports is appended to changes or chunk_changes without a check for whether it is there already. Once the list holds MOST_CHANGES entries, the next change sets overflow or chunk_overflow and empties the list. MOST_CHANGES is 50,000 and its comment speaks of that many rows, but what the code counts is reports. A row updated three times counts three times.

The consequence falls on the followers. The header allows repeats in a report and says that overflow makes a follower read everything again. The vault search registers a listener for each of the two lists, so an overflow there probably means rebuilding a whole view instead of re-reading the rows that changed. That is a fair price for a whole-table merge, but not for a transaction that makes several passes over a modest set of rows.

I want to remove repeats only when a list is full and another change arrives. The obvious alternative is a set of rowids beside each list, but that adds a hash insertion to each row of every transaction, including the small ones that never come near the limit. Raising MOST_CHANGES would only move the threshold and would let the lists take more memory. Waiting until the list is full keeps the normal path a plain push_back, and a report that fits today keeps its exact content and order.

Removing repeats needs a rule for when it is worthwhile. If a full list shrank by only one entry, the next change but one would trigger another sort of about 50,000 entries, and a large merge with few repeats could do that over and over. So I keep the list only if at most half of MOST_CHANGES remains, which is 25,000 entries, and otherwise let it overflow. Each successful cleanup then frees at least 25,000 places, so the sorting cost is spread over at least that many further changes. The price is that a transaction with, say, 30,000 different rows changed twice each still overflows, exactly as it does now.

Take 20,000 source_images rows updated in three full passes, which makes 60,000 reports. Today the 50,001st report finds the list full, sets overflow and discards everything. With the new rule the same report first reduces the list to 20,000 entries, is then appended, and the remaining 9,999 follow, so the transaction ends with 30,000 entries and no overflow. By contrast, 50,001 different rows have no repeats to remove: 50,000 entries remain, which is more than 25,000, so overflow is set at the same report as today.

Two entries are the same only if both table and rowid match. The list for the image tables mixes SourceImages and PersonaImageMappings, and the chunk list mixes Chunks and ChunkTexts, where a full-text row shares its chunk's rowid. Comparing rowids alone would lose one of the two. I sort by the pair of table and rowid and erase equal neighbours. This changes the order of the entries, but only in transactions that report no rowids at all today, and the header describes a follower as re-reading the rows as they stand after the commit, so order should not matter to it.

Both branches of on_row need the same treatment, and they already spell out the same limit in slightly different forms. I put the rule in one helper that takes the list, its overflow flag and the change, and returns at once when the flag is set. The chunk branch then no longer has to test chunk_overflow itself, while its table and database checks and both calls to arm stay as they are. The comment on MOST_CHANGES has to describe the new rule, and std::pair calls for the utility header.

A test should run several passes over a modest set of rows in one transaction and compare the set of reported rowids, not their order, for both listeners. The boundary deserves its own case: 25,000 rows changed three times end with a list of exactly 50,000 entries, while 25,001 rows changed three times overflow. A chunk and its full-text row with the same rowid should both survive the cleanup, and 50,001 different rows should still overflow.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "db/connection.h"
 
@@ -17,9 +18,13 @@
 // carries the count in the pointer itself.
 // NOLINTNEXTLINE(performance-no-int-to-ptr)
 void* const DEFAULT_CHECKPOINT = reinterpret_cast<void*>(intptr_t{1000});
-// Beyond this many rows in one transaction (a whole-table merge) a follower reads everything
-// again rather than row by row, and the list stops growing.
+// The most entries a list of one transaction's changes holds. A change that finds it full first
+// has the repeats dropped from it; if more than MOST_DISTINCT rows are left (a whole-table
+// merge), a follower reads everything again rather than row by row, and the list stops growing.
 constexpr size_t MOST_CHANGES = 50'000;
+// Half of the list, so that dropping repeats always makes room for many more changes and the
+// sort it takes stays rare.
+constexpr size_t MOST_DISTINCT = MOST_CHANGES / 2;
 
 // One connection's changes since its last commit. Only the connection's own thread touches
 // it, from the hooks and from after_next_commit.
@@ -89,6 +94,33 @@
   if (previous != st) st->replaced = previous;
 }
 
+// Leaves one entry for each row in the list, ordered by table and rowid.
+void drop_repeats(std::vector<Change>& changes) {
+  const auto key = [](const Change& c) { return std::make_pair(c.table, c.rowid); };
+  std::sort(changes.begin(), changes.end(),
+            [&](const Change& a, const Change& b) { return key(a) < key(b); });
+  const auto last =
+      std::unique(changes.begin(), changes.end(),
+                  [&](const Change& a, const Change& b) { return key(a) == key(b); });
+  changes.erase(last, changes.end());
+}
+
+// Adds a change to a list that has not overflowed, or marks the overflow and empties the list
+// when too many different rows are in it.
+void note_change(std::vector<Change>& changes, bool& overflow, Change change) {
+  if (overflow) return;
+  if (changes.size() >= MOST_CHANGES) {
+    drop_repeats(changes);
+    if (changes.size() > MOST_DISTINCT) {
+      overflow = true;
+      changes.clear();
+      changes.shrink_to_fit();
+      return;
+    }
+  }
+  changes.push_back(change);
+}
+
 void on_row(void* arg, int op, const char* database, const char* table, sqlite3_int64 rowid) {
   (void)op;
   Table which;
@@ -101,14 +133,9 @@
     st->chunks_changed = true;
     const bool row = std::strcmp(table, "prompt_chunks") == 0;
     if ((row || std::strcmp(table, "prompt_chunks_fts_content") == 0) &&
-        std::strcmp(database, "main") == 0 && !st->chunk_overflow) {
-      if (st->chunk_changes.size() >= MOST_CHANGES) {
-        st->chunk_overflow = true;
-        st->chunk_changes.clear();
-        st->chunk_changes.shrink_to_fit();
-      } else {
-        st->chunk_changes.push_back({row ? Table::Chunks : Table::ChunkTexts, rowid});
-      }
+        std::strcmp(database, "main") == 0) {
+      note_change(st->chunk_changes, st->chunk_overflow,
+                  {row ? Table::Chunks : Table::ChunkTexts, rowid});
     }
     arm(st->db, st);
     return;
@@ -117,12 +144,7 @@
   }
   if (std::strcmp(database, "main") != 0) return;
   auto* st = static_cast<State*>(arg);
-  if (st->changes.size() >= MOST_CHANGES) {
-    st->overflow = true;
-    st->changes.clear();
-    st->changes.shrink_to_fit();
-  }
-  if (!st->overflow) st->changes.push_back({which, rowid});
+  note_change(st->changes, st->overflow, {which, rowid});
   arm(st->db, st);
 }
 
